pic_paint has two modes, and splash paints the boot picture with may_skip false. But the tests for token coverage, for one token a pixel, for tokens at the limits of the picture or screen, and for the embedded picture itself only paint with the default, may_skip true. An error in the mode that splash relies on could pass through these tests. They should check both modes with the same pictures. With may_skip false, a skip run should be expected in the skip colour, and the embedded picture should give the same screen in both modes.

pic_paint takes a third parameter, may_skip, which defaults to true. With false, the caller promises that the picture holds no skip run, so run colours are stored without a test, and a skip run would be painted in the skip colour. Screen::paint passes only the picture and words, so a test that paints through this helper always gets the default. The limit checks and the embedded picture's test call pic_paint directly, but they leave the argument out as well.

The embedded picture shows the gap best. Its test expects pic_skips to be false, and the comment there says that splash therefore paints the picture without looking for skip runs. The next call to pic_paint omits the argument and so paints with may_skip true. The test checks the real boot picture, but in the mode that splash does not use.

The smallest way to open the second mode to the Screen tests is to give Screen::paint its own may_skip parameter, also defaulting to true, and to pass it on. Any call that gives only a picture still means what it means today. I prefer a loop over both values in the existing tests to a separate set of tests for may_skip false, because the pictures and expected counts are already there, and a second copy of them would drift from the first.

In the token coverage test, the rows state their expectations for may_skip true: after gives chosen words of the screen, and changed gives how many words no longer hold old. I do not want a second set of expectations in each row, because the false mode follows from the first by a simple rule. Every covered pixel is stored, so the number of changed words equals covered. A word below covered that is expected to stay old must then hold pic_skip. Words at or after covered keep their old value in both modes.

Take a row whose picture is 1003, pic_skip, 1002, red, 0, with covered 5 and changed 2. Today the test paints it once and expects word 0 to be old, which is 0x01020304, word 3 to be red, and fb_words - 2 words to be left as they were. The may_skip true pass keeps exactly that. The false pass expects word 0 to be 0xFF00FF00 and word 3 to be red, and only fb_words - 5 words still to be old. Word 5 is old in both passes, because it lies just after the last covered pixel, and the comparison at < r.covered excludes it.

The test with one token a pixel needs the same distinction only for its skip_runs kind, where the odd pixels belong to skip runs. At present pixel 1 of that picture must be old. In the false pass it must be pic_skip, while pixel 0 is 0xFF800000 in both passes. For the literals and runs kinds the two passes expect identical screens, which is the point of painting them both ways: on a picture without skip runs, the flag must not change a single pixel. I put the skipped pixel's value in a local so that the assertion stays readable.

For tokens at the limits, the stopping rule in the pic_paint contract does not depend on may_skip: a token that would read past the picture or write past the screen ends the painting in either mode. So c.painted, the untouched words after it and the check on area[1] all hold unchanged in both passes. The false mode also allows a stronger check. None of the first c.painted words may still be old, because nothing is skipped. I apply that only when may_skip is false, since a skip run that fits correctly leaves old words in the true mode.

The picture that ends just before an unreadable page also belongs in both modes, because the path without the colour test could read its tokens differently and run past the last word. It must return 2 each time. I also count two red words on the screen, so that a correct return value with missing pixels does not pass. The summarize check on the same words does not involve painting, so it stays outside the loop.

For the embedded picture I keep the existing paint and its opacity check, and paint a second Screen with pic_skips as the argument. That call must also cover fb_words pixels, and its words must equal those of the first screen. I pass pic_skips rather than a literal false, because it is the value that describes this picture, and the test already requires it to be false. Comparing whole screens is stricter than repeating the check on the top byte, which a wrong opaque colour would satisfy.

The cost is a second pass over some full screens of 414,720 words, which should be small for a unit test. Each pass starts from a fresh Screen or area, so pixels from the first mode cannot hide a missing store in the second. In the token coverage test a trace names the mode, because a failure there would otherwise not show which pass it came from. All the new expectations follow from the documented behaviour of pic_paint, so pic_paint itself should need no change.

@@ -23,7 +23,10 @@
 
 struct Screen {
     std::vector<pixel_t> words = std::vector<pixel_t>(fb_words, old);
-    std::size_t paint(const std::vector<std::uint32_t>& picture) { return pic_paint(picture, words); }
+    std::size_t paint(const std::vector<std::uint32_t>& picture, bool may_skip = true)
+    {
+        return pic_paint(picture, words, may_skip);
+    }
     std::size_t count(pixel_t p) const { return std::size_t(std::count(words.begin(), words.end(), p)); }
 };
 
@@ -82,11 +85,16 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::PrintToString(std::vector<std::uint32_t>(r.picture.begin(), r.picture.begin() + 3)));
-        Screen s;
-        EXPECT_EQ(s.paint(r.picture), r.covered);
-        for (const auto& [at, p] : r.after)
-            EXPECT_EQ(s.words[at], p) << "word " << at;
-        EXPECT_EQ(s.count(old), fb_words - r.changed);
+        // Painted as a picture known to hold no skip run, a skip run's pixels
+        // take the skip colour, so every pixel covered changes.
+        for (const bool may_skip : {true, false}) {
+            SCOPED_TRACE(may_skip ? "may skip" : "known to hold no skip run");
+            Screen s;
+            EXPECT_EQ(s.paint(r.picture, may_skip), r.covered);
+            for (const auto& [at, p] : r.after)
+                EXPECT_EQ(s.words[at], !may_skip && p == old && at < r.covered ? pic_skip : p) << "word " << at;
+            EXPECT_EQ(s.count(old), fb_words - (may_skip ? r.changed : r.covered));
+        }
     }
 }
 
@@ -175,10 +183,14 @@
         picture.push_back(pic_end);
         EXPECT_EQ(fields(summarize(picture)), counts(true, true, fb_words, k == literals ? 0 : fb_words,
                                                      k == literals ? fb_words : 0, k == skip_runs ? fb_words / 2 : 0));
-        Screen s;
-        ASSERT_EQ(s.paint(picture), fb_words);
-        for (std::uint32_t i = 0; i < fb_words; ++i)
-            ASSERT_EQ(s.words[i], k == skip_runs && i % 2 ? old : 0xFF800000 | i) << "kind " << k << ", pixel " << i;
+        for (const bool may_skip : {true, false}) {
+            const pixel_t skipped = may_skip ? old : pic_skip; // what a skip run's pixel holds after
+            Screen s;
+            ASSERT_EQ(s.paint(picture, may_skip), fb_words);
+            for (std::uint32_t i = 0; i < fb_words; ++i)
+                ASSERT_EQ(s.words[i], k == skip_runs && i % 2 ? skipped : 0xFF800000 | i)
+                    << "kind " << k << ", pixel " << i << (may_skip ? "" : ", known to hold no skip run");
+        }
     }
 }
 
@@ -241,15 +253,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<pixel_t> area(c.screen + 16, old); // the screen, then 16 words that are not
-        EXPECT_EQ(pic_paint(c.picture, std::span<pixel_t>(area).first(c.screen)), c.painted);
-        EXPECT_EQ(std::count(area.begin() + long(c.painted), area.end(), old), long(area.size() - c.painted));
-        EXPECT_EQ(area[1], c.painted > 1 ? red : old);
+        for (const bool may_skip : {true, false}) {
+            std::vector<pixel_t> area(c.screen + 16, old); // the screen, then 16 words that are not
+            EXPECT_EQ(pic_paint(c.picture, std::span<pixel_t>(area).first(c.screen), may_skip), c.painted);
+            EXPECT_EQ(std::count(area.begin() + long(c.painted), area.end(), old), long(area.size() - c.painted));
+            EXPECT_EQ(area[1], c.painted > 1 ? red : old);
+            if (!may_skip) // then no pixel covered is left as it was
+                EXPECT_EQ(std::count(area.begin(), area.begin() + long(c.painted), old), 0);
+        }
     }
     // A picture without its end word, just before a page that may not be read.
     const PageEnd end({1002, red});
-    Screen s;
-    EXPECT_EQ(pic_paint(end.words, s.words), 2u);
+    for (const bool may_skip : {true, false}) {
+        Screen s;
+        EXPECT_EQ(pic_paint(end.words, s.words, may_skip), 2u);
+        EXPECT_EQ(s.count(red), 2u);
+    }
     EXPECT_FALSE(summarize(end.words).well_formed);
 }
 
@@ -261,6 +280,9 @@
     EXPECT_FALSE(pic_skips); // as the generated source says, so splash paints it without looking for them
     Screen s;
     EXPECT_EQ(pic_paint({pic, pic_length}, s.words), fb_words);
+    Screen unchecked; // painted without looking for skip runs: the same screen
+    EXPECT_EQ(pic_paint({pic, pic_length}, unchecked.words, pic_skips), fb_words);
+    EXPECT_EQ(unchecked.words, s.words);
     for (pixel_t p : s.words)
         ASSERT_EQ(p >> 24, 0xFFu);
 }
